In an editable grid, a cell whose typed value has not been written to the file looks exactly like a stored one. If the write is refused, the operator cannot see which cells are still unsaved, or what they held before. Show unsaved cells in italics, and have their tooltip give the typed value, say that it is not saved yet, and give the previous value.

`data()` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. For a cell held in `m_pendingValues` on `m_pendingRow`, it takes the typed value and treats it like any stored value. The view therefore has nothing to tell the two apart. This matters most after a refused write, because the typing then stays in the grid until it is corrected or written, and the value it replaces is no longer displayed.

The model already knows both facts. `m_pendingValues` says which cells are typed, and `m_pendingShown` holds the row as the grid showed it before the typing. Answering `Qt::FontRole` is the natural route, because the standard item delegate already asks for it. Painting the mark in the cell delegate would tie it to one view setup and require the delegate to know the model's pending state. I set only the italic attribute on a default `QFont`, so the delegate resolves family and size from the view's own font. A background colour would also work, but it could clash with selection colours and desktop themes.

The tooltip is the place for the previous value, since today it only repeats the typed text. Suppose a cell held 12 and the operator types 15. At present `Qt::FontRole` gives an invalid `QVariant` and the tooltip is "15". With the change, the font is italic and the tooltip reads "15", then on a second line "Not saved yet, was: 12". The display and edit roles still give 15. If the operator clears the cell instead, the tooltip is empty today and will start with "(empty)". A null previous value also reads "(empty)", so neither half of the message is blank. Both values go through `shownValue()`, so dates and Yes/No fields read as they do in the grid. I pass both to a single `arg()` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

`m_pendingShown` can be shorter than the column index, for instance when the row could not be read. The tooltip then falls back to the typed value alone, as today, while the italics still apply. The font answer returns before `m_pendingSeen` is set. A font query on its own therefore does not count as the row having been looked at, and the three existing roles keep setting that flag as they do now. Repainting should need nothing new: setting a cell and writing a row probably both emit `dataChanged` already, which is worth confirming.

A test should set one cell and check that its font is italic while a neighbour in the same row gives no font. It should check the tooltip for an ordinary previous value and for a null one, and confirm that the display and edit values are unchanged. After a successful `submit()`, the font should be invalid again and the tooltip should be the plain stored value.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -256,15 +257,41 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+namespace {
+
+// The tooltip of a cell typed and not written yet: the typing, and the value
+// it replaces.
+QString pendingToolTip(const QVariant &typed, const QVariant &replaced)
+{
+    const auto text = [](const QVariant &v) {
+        const QString s = PagedTableModel::shownValue(v).toString();
+        return s.isEmpty() ? QStringLiteral("(empty)") : s;
+    };
+    return QStringLiteral("%1\nNot saved yet, was: %2").arg(text(typed), text(replaced));
+}
+
+} // namespace
+
 QVariant PagedTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    const bool pending = index.row() == m_pendingRow && m_pendingValues.contains(index.column());
+    if (role == Qt::FontRole && pending) {
+        // Only the slant is set: the rest stays the view's own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     QVariant v;
     if (index.row() == m_pendingRow)
         m_pendingSeen = true;
-    if (index.row() == m_pendingRow && m_pendingValues.contains(index.column())) {
+    if (pending) {
         v = m_pendingValues.value(index.column());
+        if (role == Qt::ToolTipRole && index.column() < m_pendingShown.size())
+            return pendingToolTip(v, m_pendingShown[index.column()]);
     } else {
         const QVariantList row = rowAt(index.row());
         if (row.isEmpty() && rowDeleted(index.row()))
